Scheduled-jobs screenshots can succeed with the wrong jobs on the page. A job set left incomplete by an earlier failure is accepted as finished, and a failed list command is treated as an empty list. Such scenes should end with an explanatory error, so that no misleading picture is captured.

The set-up decides whether the jobs exist by parsing the list command's output, and it never looks at whether that command succeeded. If the command times out without output while three jobs are stored, parseCronJobList gives nothing, value_or turns that into an empty list, and the early return is skipped. The jobs are then probably added a second time. The opposite mistake is also possible: one listed job is enough for the early return, so a set-up that broke off after its first job passes as complete in the next scene.

I make the failed listing an error of its own, carrying the core's output, because carrying on could store duplicates that spoil later scenes too. A listing that succeeds but cannot be parsed still counts as empty. I leave that alone, since the core may print plain text when it has no jobs; that still has to be checked.

For the incomplete set I compare what the page has loaded with what the scenes need: three jobs, two of them enabled. CronJobsViewModel already offers jobCount() and enabledCount(), so this needs no second reading of the core's JSON. A stricter count in the set-up alone would miss three jobs whose last one was never disabled. The check belongs after the wait for loading and before the Jobs scene leaves, so the sheet scenes go through it as well. Completing a partial set would be friendlier, but it needs the weekly job's id whenever only the disabling is missing, and an error is enough to prevent a wrong picture.

With one enabled job listed, the Jobs scene returns success today; it will return an error naming 1 job and 1 enabled. With three jobs all enabled, it also succeeds today and will fail with 3 and 3. Three jobs with two enabled still pass. A test should pin down those three cases, plus a failing list command, after which no job may be added.

@@ -50,6 +50,10 @@
     // Each appearance renders in the same home: the jobs are made once.
     auto listing = service->runCommandDetailed(CronJobCommands::listCommand, CronJobCommands::listTimeoutSeconds);
     const ShellResult listed = co_await std::move(listing);
+    // A failed listing says nothing about the jobs there: adding them now could store them twice.
+    if (!listed.succeeded())
+        co_return std::unexpected(QStringLiteral("the stand-in core did not list its jobs: %1")
+                                      .arg(listed.output.value_or(QString())));
     // Any listed job counts as the set being there already. Output that cannot be parsed counts as
     // an empty list, so the jobs are then added.
     if (!CronJobCommands::parseCronJobList(listed.output).value_or(QList<CronJobInfo>()).isEmpty())
@@ -124,8 +128,18 @@
     // are both awaited.
     auto settling = stage.waitUntil([jobs] { return !jobs->isLoadingCronJobs(); }, QStringLiteral("the job list to load"));
     const Result settled = co_await std::move(settling);
-    // The list scene ends here; a failed wait takes the same way out with its error.
-    if (!settled || scene == Scene::Jobs)
+    if (!settled)
+        co_return settled;
+    // createJobs() takes any listed job for the whole set, so a set-up that broke off in an earlier
+    // scene shows only here: every scene needs the three jobs, with the weekly one disabled.
+    constexpr int expectedJobs = 3;
+    constexpr int expectedEnabled = 2;
+    if (jobs->jobCount() != expectedJobs || jobs->enabledCount() != expectedEnabled)
+        co_return std::unexpected(QStringLiteral("the job list is not the expected set: jobs %1, enabled %2")
+                                      .arg(jobs->jobCount())
+                                      .arg(jobs->enabledCount()));
+    // The list scene ends here.
+    if (scene == Scene::Jobs)
         co_return settled;
 
     page->presentAddCronJobSheet();
